wake_floor reports how late its wakes came, and how long the reads after them took, as averages only. A run that is steadily a little late and a run that is nearly always on time but sometimes loses half a frame can print the same figure, and it is the second that makes a player stutter. I want to be able to ask, with one more argument after SLACK_NS, for a breakdown of how the wakes were distributed by lateness, with the worst one, and the same for the read times when lines are read. Without that argument the output should stay as it is.

The loop takes the time when it wakes, adds `woke - seconds(next)` to `late`, and adds `read - woke` to `reading`. At the end both totals are divided by `wakes` and printed as averages. Everything about an individual wake is gone as soon as it has been summed, so the final line cannot say whether the lateness was even or came in a few large lumps.

That matters for what this program measures. It stands in for a loop that has to meet a deadline 60 times a second, and there one wake that comes 9 ms late is a visible problem while a constant 60 us is not. Comparing the modes or different slack values by the mean alone can therefore hide the difference someone is looking for.

Take a run of 600 wakes in which 594 are 60 us late and 6 are 9000 us late. The sum is 89640 us, so the present code prints "149 us late on average". A run in which all 600 wakes are 149 us late prints the same text. With the breakdown, the first run shows 594 wakes (99.0%) in the row "32 to 64 us", 6 wakes (1.0%) in the row "8192 to 16384 us", and a worst of 9000 us. The second run shows a single row, "128 to 256 us", with 600 wakes and 100.0%.

The obvious alternative is to keep every sample and sort them at the end for exact percentiles. That needs a buffer sized from SECONDS, and the loop would keep touching fresh memory while its own CPU time and cache behaviour are being measured. A small fixed set of counters avoids both problems. Buckets that double in width suit the data, because the interesting values run from a few microseconds to a whole frame, and a factor of two is enough to tell those apart.

I settle on 16 buckets. The first holds everything under 1 us, each following one covers a power of two, and the last is open and starts at 16384 us, which is just under one period of 1/60 s. A wake in that last row has therefore lost practically a whole frame or more, which makes it a natural place to stop. The exact worst value is kept next to the counts, so the open bucket does not hide how bad the worst case was.

The boundaries need care. A value equal to a limit belongs to the higher bucket, since `spreadAdd` moves on while `took >= limit`. The index stops at `BUCKETS - 1`, so a very long delay cannot run past the array. Lateness can also come out slightly below zero, because it is a difference between two clock readings turned into doubles. Such a value fails the first comparison and lands in "under 1 us", which is why that row is not labelled as starting at 0.

The breakdown has to be optional. The single summary line is convenient for comparing runs side by side, and something may already be reading it. The arguments are positional, so the new one goes last, as SPREAD, and any value that `atoi` reads as non-zero turns it on. Someone who wants it without changing the timer slack still has to fill the SLACK_NS position. On Linux, PR_SET_TIMERSLACK with 0 selects the thread's default slack, so 0 is the right thing to pass there, and the header comment should say so.

The counting also must not disturb the measurement more than necessary. Both calls sit behind the `spread` flag, so a run without it pays only for a predictable branch. They come after `read` has been taken, which keeps them out of the current wake's lateness and read time. With the flag on, they do count towards the thread's CPU figure, but at most 15 comparisons per value are tiny next to the cost of a sleep and a wake.

For printing, I skip the empty buckets below the first used one and above the last used one, but keep the empty ones in between. In the 600-wake example the gap between 64 us and 8192 us is itself informative, because it shows two separate groups rather than one long tail. The read times use the same structure and the same printing function, and they appear only when `lines` is above 0, the same condition that already governs the read average.

A run of 0 seconds never enters the loop, so `wakes` stays 0 and the percentages would divide by zero. The breakdown is printed only when there has been at least one wake. The existing summary line has its own divisions by `wall` and `wakes` in that case, and I leave its output alone.

A check should pin down the bucket edges: 0.5 us and a negative value go to the first row, exactly 1e-6 s goes to "1 to 2 us", and 20000 us goes to "16384 us and up". The counts in each breakdown should add up to the number of wakes in the summary line. Running with SPREAD absent or 0 should print the one summary line, and running with it set but LINES at 0 should print the lateness breakdown without one for the reads.

@@ -3,13 +3,16 @@
  * page of a 64 MiB block) after each wake, as a frame that runs on a cold cache does.
  *
  *   cc -O2 -o /tmp/wake_floor bench/player/wake_floor.c
- *   /tmp/wake_floor [abs|rel|timerfd] [SECONDS] [LINES] [SLACK_NS]
+ *   /tmp/wake_floor [abs|rel|timerfd] [SECONDS] [LINES] [SLACK_NS] [SPREAD]
  *
  * abs: clock_nanosleep to absolute deadlines (the player's loop); rel: a relative nanosleep
  * to each deadline; timerfd: a periodic timer read. SLACK_NS sets the thread's timer slack
- * (the kernel's default is 50 us). Prints the thread's CPU per second of wall time (the
- * scheduler's nanoseconds, as bench/player/player_bench.py reads the main loop's), how late
- * the wakes came, and the time the reads took after each wake.
+ * (the kernel's default is 50 us; 0 keeps the default). Prints the thread's CPU per second of
+ * wall time (the scheduler's nanoseconds, as bench/player/player_bench.py reads the main
+ * loop's), how late the wakes came, and the time the reads took after each wake, the last two
+ * as averages. With a SPREAD other than 0 it also prints how many wakes were how late, and
+ * how many had reads that took how long, with the worst of each: an average hides the few
+ * wakes that lose a frame.
  */
 #define _GNU_SOURCE
 #include <stdint.h>
@@ -30,13 +33,50 @@
   return seconds(t);
 }
 
+enum { BUCKETS = 16 };
+
+/* How many wakes took how long. Bucket 0 is under 1 us, bucket b from 2^(b-1) up to 2^b us, and
+ * the last has no upper end: it starts at 16384 us, just under a frame. Counters and not samples,
+ * so that the loop touches no new memory as it runs. */
+struct Spread {
+  long count[BUCKETS];
+  double worst;
+};
+
+static void spreadAdd(struct Spread* spread, double took) {
+  int b = 0;
+  for (double limit = 1e-6; b < BUCKETS - 1 && took >= limit; limit *= 2) ++b;
+  ++spread->count[b];
+  if (took > spread->worst) spread->worst = took;
+}
+
+/* One row a bucket, from the first that has wakes to the last; empty ones between them stay. */
+static void spreadPrint(const char* what, const struct Spread* spread, long wakes) {
+  int first = 0, last = BUCKETS - 1;
+  while (first < last && spread->count[first] == 0) ++first;
+  while (last > first && spread->count[last] == 0) --last;
+  printf("%s, worst %.0f us:\n", what, spread->worst * 1e6);
+  for (int b = first; b <= last; ++b) {
+    char range[48];
+    if (b == 0) {
+      snprintf(range, sizeof range, "under 1 us");
+    } else if (b < BUCKETS - 1) {
+      snprintf(range, sizeof range, "%ld to %ld us", 1L << (b - 1), 1L << b);
+    } else {
+      snprintf(range, sizeof range, "%ld us and up", 1L << (b - 1));
+    }
+    printf("  %-18s %8ld  %5.1f%%\n", range, spread->count[b], (double)spread->count[b] / (double)wakes * 100);
+  }
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "abs";
   const double run = argc > 2 ? atof(argv[2]) : 10;
   const long lines = argc > 3 ? atol(argv[3]) : 0;
   if (argc > 4) prctl(PR_SET_TIMERSLACK, atol(argv[4]), 0, 0, 0);
+  const int spread = argc > 5 && atoi(argv[5]) != 0;
   if (strcmp(mode, "abs") != 0 && strcmp(mode, "rel") != 0 && strcmp(mode, "timerfd") != 0) {
-    fprintf(stderr, "usage: wake_floor [abs|rel|timerfd] [SECONDS] [LINES] [SLACK_NS]\n");
+    fprintf(stderr, "usage: wake_floor [abs|rel|timerfd] [SECONDS] [LINES] [SLACK_NS] [SPREAD]\n");
     return 2;
   }
 
@@ -64,6 +104,7 @@
   const double start = seconds(next), cpuStart = now(CLOCK_THREAD_CPUTIME_ID);
   double late = 0, reading = 0, wall = 0;
   long wakes = 0;
+  struct Spread lateSpread = {{0}, 0}, readSpread = {{0}, 0};
   volatile long sum = 0;
   while (wall < run) {
     next.tv_nsec += period;
@@ -89,6 +130,10 @@
     const double read = now(CLOCK_MONOTONIC);
     late += woke - seconds(next);
     reading += read - woke;
+    if (spread) {
+      spreadAdd(&lateSpread, woke - seconds(next));
+      spreadAdd(&readSpread, read - woke);
+    }
     wall = read - start;
     ++wakes;
   }
@@ -97,5 +142,9 @@
          cpu / wall * 1000, cpu / (double)wakes * 1e6, late / (double)wakes * 1e6);
   if (lines > 0) printf(", %ld lines read in %.1f us a wake", lines, reading / (double)wakes * 1e6);
   printf("\n");
+  if (spread && wakes > 0) {
+    spreadPrint("wakes by lateness", &lateSpread, wakes);
+    if (lines > 0) spreadPrint("wakes by time of the reads", &readSpread, wakes);
+  }
   return 0;
 }
